Account switches on the same user dataset can overlap. A switch that first has to ask the server for a token can be overtaken by a later one that already has its token. The player may then end up on the account asked for first, and the Game Center report may name the wrong old account. Switches of one dataset should run one after another in the order they were asked for, each starting from the account the previous one left behind. Repeating the switch that is already running should share its answer instead of doing the work twice.

SwitchProfile copies data->uniqueId and data->token into oldUid and oldToken as soon as it is called, whatever else is going on with the dataset. Those copies then travel through the later steps. The function has no notion of a switch already being under way, so two calls close together produce two independent chains working on one dataset.

The chains do not have the same length. Id "u7" with token "t" switches at once, while "u7" with an empty token first sends "kv4gettoken" and continues only when the reply arrives. So a call made second can change the identity before the call made first does.

Take a dataset on "u1" with token "t1". The caller asks for "u7" with an empty token and, before the reply, for "u9" with "t9". Both calls copy "u1" as the old account. The second goes straight to SwitchTo. When the first one's token arrives, that chain most likely moves the dataset on to "u7". The player asked for "u9" last and is left on "u7".

The old account is wrong as well. The "u7" chain still carries "u1", although the dataset has been on "u9" in between. This matters for GameCenterHelper, whose "kv4setdefgcid" command writes the old id and token as refUid and refToken. The server would be told about an account that this switch did not leave.

Reading the old id later, just before the identity changes, would correct the report but not the order, because the token reply would still decide who wins. Refusing the second call with false would be simpler. However, the false would look like a failed switch when nothing has failed, and callers who get both switches today would lose one. Letting the later call wait keeps both results and also fixes the old account, since each switch then copies it when its own turn comes.

I want this to fit behind the existing steps. Each step already carries the callback to the end, so SwitchProfile can replace that callback with one that owns a SwitchRun and calls FinishSwitch. The signatures of SwitchTo and AfterSwitch stay as they are, and no member has to be added to the helper class. A map in this file, keyed by dataset, finds the run in progress. The key is the dataset and not the helper because the dataset is what the switches compete for.

The map holds a weak_ptr. The callback and its copies are the owners, so if the steps of a switch are ever dropped without an answer, the run expires and the next call starts a fresh one. A plain busy flag would stay set in that case and block every later switch of that dataset. Requests waiting behind a dropped switch are dropped with it. That is no worse than what probably happens to them now, since their own steps would sit in the same dataset.

With the new lines the example goes differently. The call for "u7" registers a run and asks for the token. The call for "u9" finds that run and is put in its waiting list, without copying any old account. Once "u7" is answered, FinishSwitch removes the run and calls SwitchProfile again for "u9". That call now copies "u7" as the old account, provided the first switch succeeded, and the dataset finishes on "u9". If the token for "u7" is refused, the dataset should still be on "u1", and the second switch starts from there.

A repeated request deserves its own treatment, because a double tap on a button is the most likely way to overlap two switches. Queued like any other, it would ask for a second token and then switch from "u7" to "u7", and the Game Center report would name the account itself as the old one. QueueSwitch therefore adds the caller to the current run when both the id and the token match what was asked for. This applies only while nothing else is waiting. After "u7" and then "u9", another request for "u7" has to be a real switch back.

Requests made from inside a callback need care. FinishSwitch takes the callers out of the run before it answers them, and the run is still registered while they are called. A retry from a callback that received false thus finds a run with no callers left, cannot share the old answer, and goes into the waiting list behind requests already there. It starts after the callbacks have returned rather than inside the call, which is the one timing difference such a caller can notice.

When the run is over, the waiting requests go back through SwitchProfile in order. The first one starts a new run, and the others normally find it and wait again, so no second mechanism is needed to advance the queue. Each request keeps an Engine::Handle to its helper. If that helper is gone when the turn comes, the request is answered with false, as the comment at the token request already promises for the running switch.

For Game Center the moment of the answer is important. The callback passed to AfterSwitch is now the one that ends the run, and there it is called from the reply to "kv4setdefgcid". A waiting switch therefore cannot change the identity while that report is still pending. I want a comment at that spot, because someone who answers earlier to save time would break this without seeing it.

A single switch with nothing else under way goes through the same steps as before, with the same arguments, and gets its one answer. A missing dataset still gives false before any run is registered. The visible cost is that a later switch may take longer, because it waits for the earlier one's token, sync and report. I accept that, since the identity it starts from is only settled at that point.

A test should start on "u1", ask for "u7" without a token and then "u9" with "t9" before the reply, and expect the answers in that order with the dataset on "u9". With Authenticated set on the Game Center helper, the second report should carry "u7" as refUid. Two identical calls should lead to a single "kv4gettoken" and two equal answers, while "u7", "u9", "u7" should end on "u7". A retry from a failed callback and a helper destroyed with a request waiting complete the set. The existing account switch tests probably wait for each result before going on, which I still have to check.

@@ -3,11 +3,15 @@
  * attempts with failure. SwitchProfile gets a token if needed, SwitchTo changes the identity and
  * syncs, and AfterSwitch, which a platform class can override, gives the final answer. The old id
  * and token travel along as copies, since the last step runs after the dataset has been given new
- * ones.
+ * ones. Switches of one dataset run one at a time: a call made during a switch waits for its turn,
+ * and a repeat of the switch under way shares its answer.
  */
 #include "commerce/GooglePlayServicesHelper.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/BuildVersion.h"
 #include "foundation/Json.h"
@@ -18,6 +22,76 @@
 
 namespace Kv4
 {
+// ---- switches under way ----------------------------------------------------------------------
+
+namespace
+{
+// A call of SwitchProfile that came while another switch of the same dataset was under way.
+struct SwitchRequest
+{
+    Engine::Handle<GamesServiceHelper> helper;
+    std::string uid;
+    std::string token;
+    GamesServiceHelper::Callback cb;
+};
+
+// The switch under way: its target as it was asked for, the callers to answer, and the requests
+// that take their turn after it.
+struct SwitchRun
+{
+    std::string uid;
+    std::string token;
+    std::vector<GamesServiceHelper::Callback> callers;  // empty once the answer is known
+    std::vector<SwitchRequest> waiting;
+};
+
+// The run of each dataset. Held weakly, because the steps of a switch own the run through their
+// callback: when they are dropped without an answer, the dataset is free for the next switch.
+std::map<const Dataset*, std::weak_ptr<SwitchRun>>& SwitchRuns()
+{
+    static std::map<const Dataset*, std::weak_ptr<SwitchRun>> runs;
+    return runs;
+}
+
+// A repeat of the switch under way joins its callers, but only while nothing else waits: after
+// "u7" and then "u9", another request for "u7" has to switch back.
+void QueueSwitch(SwitchRun& run, SwitchRequest request)
+{
+    if (run.waiting.empty() && !run.callers.empty() && run.uid == request.uid &&
+        run.token == request.token)
+    {
+        run.callers.push_back(std::move(request.cb));
+        return;
+    }
+    run.waiting.push_back(std::move(request));
+}
+
+void FinishSwitch(const Dataset* data, std::shared_ptr<SwitchRun> run, bool ok)
+{
+    // The run stays registered while its callers are answered, so a switch that one of them asks
+    // for goes behind the requests already waiting.
+    const std::vector<GamesServiceHelper::Callback> callers = std::exchange(run->callers, {});
+    for (const GamesServiceHelper::Callback& caller : callers)
+    {
+        caller(ok);
+    }
+    SwitchRuns().erase(data);
+    // The first request starts a run of its own, and the others line up behind that one.
+    std::vector<SwitchRequest> waiting = std::exchange(run->waiting, {});
+    for (SwitchRequest& request : waiting)
+    {
+        if (GamesServiceHelper* helper = request.helper.get())
+        {
+            helper->SwitchProfile(request.uid, request.token, std::move(request.cb));
+        }
+        else
+        {
+            request.cb(false);
+        }
+    }
+}
+}  // namespace
+
 // ---- shared ----------------------------------------------------------------------------------
 
 std::string GamesServiceHelper::GetLocalUserId()
@@ -54,6 +128,21 @@
         cb(false);
         return;
     }
+    std::weak_ptr<SwitchRun>& registered = SwitchRuns()[data];
+    if (const std::shared_ptr<SwitchRun> current = registered.lock())
+    {
+        QueueSwitch(*current, SwitchRequest{Engine::Handle<GamesServiceHelper>(this), uid, token,
+                                            std::move(cb)});
+        return;
+    }
+    auto run = std::make_shared<SwitchRun>();
+    run->uid = uid;
+    run->token = token;
+    run->callers.push_back(std::move(cb));
+    registered = run;
+    // From here on the steps answer the run, which answers the callers.
+    cb = [data, run = std::move(run)](bool ok) { FinishSwitch(data, run, ok); };
+    // Read only now that no other switch is under way, so this is the account really left.
     const std::string oldUid = data->uniqueId;
     const std::string oldToken = data->token;
     // Only an id without a token needs the server. Id "u7" with token "t" switches at once, as
@@ -64,7 +153,7 @@
         return;
     }
     // The reply may come after the helper is destroyed; the handle then gives null and the switch
-    // ends with false.
+    // ends with false, as do the helper's requests waiting behind it.
     Engine::Handle<GamesServiceHelper> self(this);
     data->Execute(
         "kv4gettoken", [uid](Json& json) { json.Name("userId").Value(uid); },
@@ -255,6 +344,8 @@
                 json.Name("refUid").Value(oldUid).Name("refToken").Value(oldToken);
             }
         },
+        // Answered only with the reply: the answer lets the next waiting switch start, and that
+        // one must not change the identity while this report is pending.
         [cb](const std::string& error, const auto&, const auto&) { cb(error.empty()); });
 }
 }  // namespace Kv4
